FormatNumber, FormatCurrency and FormatPercent lose digits of large Currency values. A Currency holds 64 bits of ten-thousandths, up to 19 digits, yet all three functions print it from only 15 significant digits. An amount of 12345678901234.56 comes out as 12,345,678,901,234.60, which is simply the wrong sum on a printed figure.

When the expression is a Currency, the three functions should work from its exact value, at any number of places and for negative amounts too. Values of every other type, and Currency amounts of up to 15 digits, should print as they do today.

All three number functions read their expression the same way today. They call toDouble on a[0], take std::fabs of the result and hand that to magnitudeText, which gets its digits from fixedDigits. fixedDigits takes a double and deliberately reduces it to 15 significant digits, because that is what a Double holds for sure and because it keeps 2.675 a half. For a Double that is the right decision, and I want to keep it.

A Currency value is different. Value stores it as a std::int64_t counting ten-thousandths, so its digits are known exactly, and there can be as many as 19 of them. By the time fixedDigits sees the amount, it has already become a double, and the reduction to 15 digits then discards real information. The type meant for money is therefore the one that loses cents when it is formatted.

Take FormatNumber of the Currency 12345678901234.56, which is stored as 123456789012345600. Under the present lines the 15 digits are 123456789012346 with 14 of them before the point, so the number is treated as 12345678901234.6. At two places the missing digit is padded with a zero, and with English separators the result is 12,345,678,901,234.60. With the stored integer as the source, the digits are 123456789012345600 with 14 before the point, and the result is 12,345,678,901,234.56.

FormatPercent shows the same loss more strongly. The largest Currency, 922337203685477.5807, times 100 keeps only the digits 922337203685478, so it prints as 92,233,720,368,547,800.00%. The exact answer is 92,233,720,368,547,758.07%. For a Currency, multiplying by 100 only moves the decimal point by two places, so no arithmetic on the digits is needed at all.

Raising the digit count in fixedDigits to 17 or more is the tempting short fix, but it is wrong for two reasons. It would break the promise about 2.675, whose nearest double lies slightly off the half, so rounding of ordinary Doubles would change. It would also not help the largest amounts, because a double cannot hold 19 arbitrary digits, however many of them are printed. The exact integer has to be read before any conversion takes place.

So I separate obtaining the digits from rounding them. A small struct, DecimalNumber, carries the digits without a point, the count of digits before the point, and the sign. doubleDigits fills it exactly as the first half of fixedDigits does today, and currencyDigits fills it from the stored integer. fixedDigits then starts from that struct and keeps its own rounding and padding, so both sources share one rule for halves and one path through magnitudeText.

The choice between the two sources belongs in one helper, numberArgument, which the three functions call instead of toDouble. It tests whether the value's type is VarType::Currency and otherwise goes through toDouble as before, with the same locale and the same faults. The percent case needs a flag there, because the two sources scale differently: a Currency moves its point, while a Double is still multiplied by 100 before its digits are taken. Moving the point for Doubles as well would be neater, but it could change the last digit in rare cases, and it would skip the overflow check for huge inputs. That check therefore stays on the Double branch, and a Currency can never reach it.

The sign needs some care. The lowest Currency is the minimum of a signed 64-bit integer, and negating that as signed is undefined behaviour. I convert to std::uint64_t first and subtract from zero there, which gives the right magnitude for the whole range. The three functions then read number.negative instead of comparing a double with zero. signedText still receives the printed text, and formatCurrencyValue keeps its own isZero test, so a small negative amount that rounds to zero gains no minus sign from this.

Small amounts work without a special case. A Currency of 0.0005 is the integer 5, so its digits are "5" and the count before the point is 1 - 4, which is -3. The existing step for counts below 1 puts four zeros in front, which gives 00005 with one digit before the point. Zero becomes "0" with the same count and ends up as all zeros. As a percentage, 0.0005 has the count -1 and prints as 0.05%.

Amounts of up to 15 significant digits should print as before. A double returns such a number unchanged when it is rounded back to 15 digits, so both sources deliver the same figures, apart from trailing zeros that the padding in fixedDigits evens out. The comment on that padding does need new wording, though. It speaks of the 15 digits falling short, and now a Currency shown at six places also runs out of digits, after its fourth decimal.

For a script, the visible difference is limited to Currency expressions with more than 15 significant digits. A string holding the same large amount, or a Double, still shows 15 digits, because there the value passes through toDouble. formatIntrinsics still hands out the same table, which is all that the engine takes from here, so no caller has to be adapted.

Tests should pin the 12345678901234.56 example through FormatNumber, with a negative counterpart, and both extremes of the Currency range at four places, the lowest one guarding the unsigned negation. The percentage of the largest amount checks the shifted point, and 0.0005 at two and four places checks the leading zeros. A Currency of 2.675 should still give 2.68, matching the Double. One Double with more than 15 digits belongs in the set too, so that nobody later widens the Double path by accident.

@@ -49,9 +49,16 @@
     return style;
 }
 
-// The digits of a number rounded half away from zero, the way people expect of printed figures.
-std::string fixedDigits(double magnitude, int places)
-{
+// A number taken apart, before it is rounded to the places wanted.
+struct DecimalNumber {
+    std::string digits; // without the point
+    int whole = 1;      // how many of them stand before the point; below 1 when zeros are missing in front
+    bool negative = false;
+};
+
+DecimalNumber doubleDigits(double number)
+{
+    const double magnitude = std::fabs(number);
     // 15 digits are what a Double holds for sure: rounding them first keeps 2.675 a half.
     char buffer[512];
     // Fourteen fraction digits in scientific form are 15 significant digits: 2.675 becomes
@@ -67,8 +74,46 @@
     for (const char c : text.substr(0, mark)) {
         if (c != '.') digits += c;
     }
-    // digits = d.ddd x 10^exponent; bring the decimal point behind `whole` digits.
-    int whole = exponent + 1;
+    // digits = d.ddd x 10^exponent, so the point stands behind exponent + 1 of them.
+    return {std::move(digits), exponent + 1, number < 0};
+}
+
+// A Currency counts ten-thousandths in 64 bits. All of its digits, up to 19, are known, and a Double
+// would lose the last ones.
+DecimalNumber currencyDigits(std::int64_t tenThousandths)
+{
+    const bool negative = tenThousandths < 0;
+    // Negated without a sign, as the lowest amount has no positive counterpart in 64 signed bits.
+    const auto bits = static_cast<std::uint64_t>(tenThousandths);
+    std::string digits = std::to_string(negative ? 0 - bits : bits);
+    // The last four are decimals: 0.0005 is "5" with whole = -3.
+    const int whole = static_cast<int>(digits.size()) - 4;
+    return {std::move(digits), whole, negative};
+}
+
+// The number to format, times 100 for a percentage.
+Result<DecimalNumber> numberArgument(Engine& engine, const Value& value, bool percent)
+{
+    if (value.type() == VarType::Currency) {
+        DecimalNumber number = currencyDigits(value.tenThousandths());
+        // Moving the point keeps every digit.
+        if (percent) number.whole += 2;
+        return number;
+    }
+    const double number = TRY_RESULT(toDouble(value, engine.locale()));
+    if (!percent) return doubleDigits(number);
+    // A huge input can become infinite here.
+    const double scaled = number * 100;
+    if (!std::isfinite(scaled)) return fault(error::kOverflow);
+    return doubleDigits(scaled);
+}
+
+// The digits of a number rounded half away from zero, the way people expect of printed figures.
+std::string fixedDigits(const DecimalNumber& number, int places)
+{
+    std::string digits = number.digits;
+    // Bring the decimal point behind `whole` digits.
+    int whole = number.whole;
     // Numbers below 1 get leading zeros. 0.004 has exponent -3, so whole is -2; three zeros go in
     // front to give 0004…, and whole becomes 1.
     if (whole < 1) {
@@ -92,16 +137,16 @@
                 digits.insert(digits.begin(), '1'), ++whole;
         }
     }
-    // Pads with zeros where the 15 digits fall short, as for 1e20. With places 0 the point lands
-    // at the very end.
+    // Pads with zeros where the digits run out, as for 1e20 or a Currency at six places. With
+    // places 0 the point lands at the very end.
     digits.resize(static_cast<std::size_t>(whole + places), '0');
     return digits.insert(static_cast<std::size_t>(whole), 1, '.');
 }
 
 // The number without its sign.
-std::u16string magnitudeText(double magnitude, const NumberStyle& style, const Locale& locale)
-{
-    const std::string digits = fixedDigits(magnitude, style.places);
+std::u16string magnitudeText(const DecimalNumber& number, const NumberStyle& style, const Locale& locale)
+{
+    const std::string digits = fixedDigits(number, style.places);
     const std::size_t point = digits.find('.');
     std::u16string text;
     for (std::size_t i = 0; i < point; ++i) {
@@ -130,31 +175,29 @@
 Result<Value> formatNumber(Engine& engine, ArgumentList a)
 {
     const NumberStyle style = TRY_RESULT(styleFrom(engine, a, false));
-    const double number = TRY_RESULT(toDouble(a[0], engine.locale()));
+    const DecimalNumber number = TRY_RESULT(numberArgument(engine, a[0], false));
     return Value::string(
-        signedText(magnitudeText(std::fabs(number), style, engine.locale()), number < 0, style.parentheses));
+        signedText(magnitudeText(number, style, engine.locale()), number.negative, style.parentheses));
 }
 
 Result<Value> formatCurrencyValue(Engine& engine, ArgumentList a)
 {
     const Locale& locale = engine.locale();
     const NumberStyle style = TRY_RESULT(styleFrom(engine, a, true));
-    const double number = TRY_RESULT(toDouble(a[0], locale));
-    const std::u16string text = magnitudeText(std::fabs(number), style, locale);
+    const DecimalNumber number = TRY_RESULT(numberArgument(engine, a[0], false));
+    const std::u16string text = magnitudeText(number, style, locale);
     const std::u16string sign(locale.currency);
     const std::u16string amount = locale.currencyBehind ? text + u'\xA0' + sign : sign + text;
-    return Value::string(signedText(amount, number < 0 && !isZero(text), style.parentheses));
+    return Value::string(signedText(amount, number.negative && !isZero(text), style.parentheses));
 }
 
 Result<Value> formatPercent(Engine& engine, ArgumentList a)
 {
     const NumberStyle style = TRY_RESULT(styleFrom(engine, a, false));
-    // Scaling comes first, so 0.125 prints as 12.50%; a huge input can become infinite and is
-    // refused next.
-    const double number = TRY_RESULT(toDouble(a[0], engine.locale())) * 100;
-    if (!std::isfinite(number)) return fault(error::kOverflow);
-    const std::u16string text = magnitudeText(std::fabs(number), style, engine.locale()) + u"%";
-    return Value::string(signedText(text, number < 0, style.parentheses));
+    // Scaling comes before rounding, so 0.125 prints as 12.50%.
+    const DecimalNumber number = TRY_RESULT(numberArgument(engine, a[0], true));
+    const std::u16string text = magnitudeText(number, style, engine.locale()) + u"%";
+    return Value::string(signedText(text, number.negative, style.parentheses));
 }
 
 Result<Value> formatDateTime(Engine& engine, ArgumentList a)
